When `run --body` refuses its arguments, the error line often leaves the user guessing. A bad NAME=TABLE or NAME=PORT value is quoted without saying what is wrong with it. An option at the end of the line "needs a value or is unknown", and a stray word gets only the usage text. A `--port` for an unknown name does not say which names were given, and a backend taken from `ZELTO_CAMERA` is blamed on `--camera`. Each of these messages should name the actual fault. What is accepted and the exit code must stay as they are.

The rejections themselves are right; the texts are the weak part. `ReadNamedOption` gets a `nullopt` from `NameAndValue` for several different faults: no `=`, nothing before it, nothing after it, or a name that a camera cannot have. All of them produce the same line, which quotes the value and repeats the expected form. Someone who types `--body "My Tele=tele.csv"` is told that the option needs NAME=TABLE, although NAME=TABLE is exactly what they wrote. The blank in the name is the fault, and the line never mentions it.

The last branch of the argument loop has the same problem. It handles an option whose value is missing, an option this form of the command does not have, and a word that belongs to no option. The first two share "needs a value or is unknown", which makes the user work out which half applies. The third prints the usage text without quoting the word. That matters because `--simulate` is valid for a run with one camera, so a user may well carry it over and wonder whether it wants a value.

The two checks after the loop hide their cause as well. The orphan `--port` check names the port's camera but not the names given by `--body`, so a difference of case between `tele` and `Tele` is easy to miss. The final backend check can only fail on the setting that `CameraBackendSetting` reads from `ZELTO_CAMERA`, because a `--camera` value is checked as soon as it is read. Its text nevertheless sounds as if the user had passed a wrong `--camera`.

For the named values I keep `NameAndValue` as it is and put the explanation in a separate helper, `NameAndValueFault`, which is called only once the reading has failed. Returning the reason from `NameAndValue` would mean replacing its `optional` with a result that carries both a pair and a text, which is more than one caller needs. The helper tests the position of `=` in the same order as the reader, so whatever is left over must be a name that `IsCameraName` refuses. That function also refuses quotes, which the comment on `NameAndValue` leaves out, so I complete the comment too.

For the loop I add `TakesValue`, which lists the five options that expect a value. When one of them reaches the end of the chain, its value is missing, or, for `--log`, is empty, and "needs a value" is accurate in both cases. Any other text starting with `--` is no option of a run with `--body`. What remains is a stray word, which is now quoted in front of the usage text. The list repeats names that the chain already holds, so a future option with a value has to be entered in both places. I accept that rather than rebuild the parser as a table for the sake of its messages.

With the present lines, `--body "My Tele=tele.csv"` gives "run: --body needs NAME=TABLE, not 'My Tele=tele.csv'". With the new ones the same text continues with ": the name 'My Tele' holds a blank, ':', ',' or a quote". A trailing `--log` goes from "'--log' needs a value or is unknown" to "'--log' needs a value".

One edge case is the list of given names. `NamesBodies` looks for `--body` anywhere in the arguments, so in `--log --body --port Tele=usb:001,005` the word is swallowed as the log's path and no camera is given at all. The orphan message then says "none" instead of showing empty brackets. Entries created by a `--port` alone have no table file and are left out of the list, since naming them as given would be wrong.

Every failure still goes through `UsageError`, so the exit code stays 2, and no condition that accepts arguments changes. Tests should pin down one value per fault for both `--body` and `--port`, a trailing `--log` against `--simulate`, a stray word, `--port tele=…` beside `--body Tele=…`, and `ZELTO_CAMERA=none` without `--camera`. Any test that compares the old wording in full probably needs a look, although the beginnings of most lines are kept.

@@ -49,7 +49,16 @@
     std::string logPath;
 };
 
-// "NAME=VALUE" with a name a line can carry (no blanks, "=", ":" or ","); nullopt otherwise.
+// Why NameAndValue does not read `text`, for the error line; `value` is what the usage calls the VALUE.
+std::string NameAndValueFault(const std::string& text, const std::string& value) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return "it has no '='";
+    if (equals == 0) return "it has no name before the '='";
+    if (equals + 1 == text.size()) return "it has no " + value + " after the '='";
+    return "the name '" + text.substr(0, equals) + "' holds a blank, ':', ',' or a quote";
+}
+
+// "NAME=VALUE" with a name a line can carry (no blanks, "=", ":", "," or quotes); nullopt otherwise.
 std::optional<std::pair<std::string, std::string>> NameAndValue(const std::string& text) {
     const size_t equals = text.find('=');
     if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) return std::nullopt;
@@ -67,9 +76,10 @@
 
 // The named value of an option ("--body", "--port") into `read`; an error text when it cannot be.
 std::string ReadNamedOption(const std::string& option, const std::string& text, BodiesArguments& read) {
+    const std::string value = option == "--body" ? "TABLE" : "PORT";
     const auto pair = NameAndValue(text);
     if (!pair)
-        return option + " needs NAME=" + (option == "--body" ? "TABLE" : "PORT") + ", not '" + text + "'";
+        return option + " needs NAME=" + value + ", not '" + text + "': " + NameAndValueFault(text, value);
     BodyArguments* body = BodyNamed(read, pair->first);
     if (option == "--body") {
         if (body && !body->tableFile.empty()) return "the camera " + pair->first + " is named twice";
@@ -80,6 +90,12 @@
         body->port = pair->second;
     }
     return {};
+}
+
+// The options that a value follows.
+bool TakesValue(const std::string& option) {
+    return option == "--body" || option == "--port" || option == "--camera" || option == "--inject" ||
+           option == "--log";
 }
 
 // 0 when read, else the usage error's exit code (after its line).
@@ -105,18 +121,28 @@
             read.faults = args[++i];
         } else if (arg == "--log" && hasValue && !args[i + 1].empty()) {
             read.logPath = args[++i];
+        } else if (TakesValue(arg)) {
+            return UsageError("run: '" + arg + "' needs a value");
+        } else if (arg.rfind("--", 0) == 0) {
+            return UsageError("run: '" + arg + "' is no option of a run with --body");
         } else {
-            return UsageError("run: " + (arg.rfind("--", 0) == 0 ? "'" + arg + "' needs a value or is unknown"
-                                                                 : std::string(kBodiesUsage)));
+            return UsageError("run: '" + arg + "' belongs to no option; " + kBodiesUsage);
         }
+    }
+    std::string given;
+    for (const BodyArguments& body : read.bodies) {
+        if (!body.tableFile.empty()) given += (given.empty() ? "" : ", ") + body.name;
     }
     for (const BodyArguments& body : read.bodies) {
         if (body.tableFile.empty())
-            return UsageError("run: --port " + body.name + " names no camera given by --body");
+            return UsageError("run: --port " + body.name + " names no camera given by --body (" +
+                              (given.empty() ? "none" : given) + ")");
     }
     if (read.camera.empty()) read.camera = "gphoto2";
+    // A --camera value was checked as it was read: what does not fit here is the environment's.
     if (read.camera != "virtual" && read.camera != "gphoto2")
-        return UsageError("run: several cameras need --camera virtual or gphoto2, not '" + read.camera + "'");
+        return UsageError("run: several cameras need --camera virtual or gphoto2, not '" + read.camera +
+                          "', which ZELTO_CAMERA names");
     return 0;
 }
 
